The tests for a patch handed over as an argument check little of what the player can do next. Only the plain install is followed by another press of 安装. After a cancelled dialog or a refused argument, nothing shows that the program can still be used. No test picks a different patch in the dialog that opens by itself, and the refusal of long paths is not tried at exactly MAX_PATH characters. Please cover these cases, including the next press after the relative-argument and ask-for-the-directory installs, so that a handed path that lingers is noticed.

The handed patch is a one-time thing: the program starts, opens the dialog on that file, and afterwards 安装 should behave as if no argument had been given. Today only TheArgumentOpensTheDialogOnItAndOpenInstallsIt presses 安装 a second time, and it expects New.patch in 补丁工具. The relative-argument test stops once the archive is right, and the directory test only goes on to compare Config.ini. CancelInstallsNothing and the refusal test stop once the archive is unchanged.

The gap matters most after a refusal. If the program kept the refused path and tried it again on the next press, the player would get 打开补丁失败 every time until a restart. The present refusal loop would still pass, because it checks one box, an enabled button, no remaining dialogs and an untouched archive, and then moves on to the next name.

The first test already holds the steps I need, so I move them into the fixture as expectNextInstallAsAlways. It presses 安装, checks the look-in folder and the file name, cancels, and waits for the button. The first test calls it and loses no check. The relative-argument test, the directory test and each pass of the refusal loop call it too. Copying that block into three more places would be the alternative, but then the expected folder and name would stand in four places.

The end of a successful install is repeated in the same way, and unevenly. The first test checks both the title 提示 and the text 安装成功, while the relative-argument and directory tests check only the text. A second helper, expectInstalled, answers the box, checks title and text, waits for the button and compares the archive. The two weaker tests therefore gain the title check. I expect it to hold there, since it is the same success box that the first test already reads.

For the cancelled dialog I choose a different follow-up. The likely next step for someone who cancelled by mistake is to press 安装 and pick the same file, so the test does that with choose(patch_) and expects the complete install. I do not assert where this second dialog opens. A cancelled dialog may leave the program's current directory elsewhere, and nothing next to this test settles whether that shows in the next dialog. Typing the full path makes the check independent of that.

The order inside CancelInstallsNothing matters. The comparison with original_ stays directly after the cancel, so the test still proves what its name says before anything is installed. Only then does the second press run, and it starts from the unmodified archive, so the expected result is the ordinary one for payload_.

The other missing case is a player who sees the dialog and picks another file. The dialog would serve little purpose if the program installed the handed patch regardless of the choice. Every present test that reaches the dialog either confirms the proposed file or cancels, so a program that ignored which file was chosen in the dialog would pass them all. The new test hands over patch_, chooses a second patch in the same downloads folder, and expects the second one in the archive.

The two patches have to leave different archives, otherwise that test proves nothing. Both use members_, so the same record is rewritten, but the payloads differ: "NEW PNG" has 7 bytes and "OTHER PNG" has 9. If the program wrongly installed the handed file, the archive would end in the 7-byte payload and the comparison would fail. Under the present lines installed() always uses payload_ and cannot express the second result, so it now takes the payload as a parameter.

The refusal comment speaks of a path of MAX_PATH characters or more, but the loop tries only a 240-character name below the downloads folder. Suppose that folder with its backslash takes 40 characters. The path then has 280 characters, well beyond the limit of 260. A program that compared with > where it needs >= would refuse 280 and accept 260, and the present test would not notice.

I therefore add a name whose length is computed from the folder, so that the whole path has exactly MAX_PATH characters. With the same 40-character folder, the extension takes 6 characters, which leaves 214 letters p: 40 + 214 + 6 = 260. A fixed length would not do, because the scratch folder's length depends on the machine. The folder name 下载 also takes more bytes in code page 936 than it has UTF-16 units, so this path is at or over the limit whichever of the two the program counts.

I do not add the opposite case, a path one character short of the limit that must be accepted. Whether the limit is counted in bytes or in UTF-16 units would decide which length is the last good one, and the comment does not say. The system's dialog may also have its own opinion on such a long name. The file itself causes no trouble at 260 characters, because the loop already creates it through the \\?\ form.

In the refusal loop I cancel the follow-up dialog instead of installing from it. The loop shares one archive between its passes and compares it with original_ each time, so a real install in the first pass would break the later ones. Rewriting the archive between passes would mean touching it while the previous copy of the program may still be running. Placing the follow-up before the archive comparison has a useful side effect: that comparison now covers the cancelled second job as well.

What the tests should pin down is that a handed path belongs to one job. After a success or a refusal the next dialog is on New.patch in 补丁工具, after a cancel the player can still install by hand, and the dialog's choice wins over the argument. These expectations rest on the first test and on the file's own comments, so I expect the program to meet them as it stands. If one fails, the place to look is probably where the program stores the argument between jobs.

@@ -25,7 +25,10 @@
     patch_ = download("新补丁 第2版.patch", patchOf(members_, payload_));
   }
   Bytes archive() const { return readFile(archivePath()); }
-  Bytes installed() const { return patchedArchive(original_, {{2, members_[0]}}, payload_); }
+  // The archive once a patch of members_ with this payload is installed.
+  Bytes installed(const Bytes& payload) const {
+    return patchedArchive(original_, {{2, members_[0]}}, payload);
+  }
 
   // The Open dialog the program opened by itself, on the patch in 下载.
   OpenDialog expectDialogOnThePatch(App& a) {
@@ -34,6 +37,25 @@
     EXPECT_EQ(windowText(childById(open.hwnd(), kFileNameComboId)), "新补丁 第2版.patch");
     EXPECT_FALSE(a.installEnabled()) << "the job runs as if 安装 had been pressed";
     return open;
+  }
+
+  // The job ends with the box of a complete install, and the archive holds the payload.
+  void expectInstalled(App& a, const Bytes& payload) {
+    const MessageBoxContent box = a.answerMessageBox();
+    EXPECT_EQ(box.title, "提示");
+    EXPECT_EQ(box.text, "安装成功");
+    a.waitUntilInstallEnabled();
+    EXPECT_EQ(archive(), installed(payload));
+  }
+
+  // The next press of 安装 is as always: New.patch in the program's folder.
+  void expectNextInstallAsAlways(App& a) {
+    a.pressInstall();
+    OpenDialog next = a.waitForOpenDialog();
+    EXPECT_EQ(windowText(childById(next.hwnd(), kLookInComboId)), "补丁工具");
+    EXPECT_EQ(windowText(childById(next.hwnd(), kFileNameComboId)), "New.patch");
+    next.cancel();
+    a.waitUntilInstallEnabled();
   }
 
   const Bytes payload_ = toBytes("NEW PNG");
@@ -46,19 +68,8 @@
   remember(gameDir());
   App& a = start(wide(patch_));
   expectDialogOnThePatch(a).confirm();
-  const MessageBoxContent box = a.answerMessageBox();
-  EXPECT_EQ(box.title, "提示");
-  EXPECT_EQ(box.text, "安装成功");
-  a.waitUntilInstallEnabled();
-  EXPECT_EQ(archive(), installed());
-
-  // The next press of 安装 is as always: New.patch in the program's folder.
-  a.pressInstall();
-  OpenDialog next = a.waitForOpenDialog();
-  EXPECT_EQ(windowText(childById(next.hwnd(), kLookInComboId)), "补丁工具");
-  EXPECT_EQ(windowText(childById(next.hwnd(), kFileNameComboId)), "New.patch");
-  next.cancel();
-  a.waitUntilInstallEnabled();
+  expectInstalled(a, payload_);
+  expectNextInstallAsAlways(a);
 }
 
 TEST_F(HandedPatch, CancelInstallsNothing) {
@@ -68,6 +79,21 @@
   a.waitUntilInstallEnabled();
   EXPECT_TRUE(a.dialogs().empty()) << "a cancelled job shows no box";
   EXPECT_EQ(archive(), original_);
+
+  // The same patch can still be installed, chosen by hand.
+  a.pressInstall();
+  a.waitForOpenDialog().choose(patch_);
+  expectInstalled(a, payload_);
+}
+
+// The dialog only proposes the handed patch: another one chosen in it is what installs.
+TEST_F(HandedPatch, AnotherPatchChosenInTheDialogIsInstalledInstead) {
+  const Bytes otherPayload = toBytes("OTHER PNG");
+  const std::string other = download("旧补丁.patch", patchOf(members_, otherPayload));
+  remember(gameDir());
+  App& a = start(wide(patch_));
+  expectDialogOnThePatch(a).choose(other);
+  expectInstalled(a, otherPayload);
 }
 
 // The program moves into its own folder at start: a relative argument still names the
@@ -78,9 +104,8 @@
       L"\x4E0B\x8F7D\\\x65B0\x8865\x4E01 \x7B2C"
       L"2\x7248.patch");  // 下载\新补丁 第2版
   expectDialogOnThePatch(a).confirm();
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-  a.waitUntilInstallEnabled();
-  EXPECT_EQ(archive(), installed());
+  expectInstalled(a, payload_);
+  expectNextInstallAsAlways(a);
 }
 
 // Without a remembered folder the directory is asked for first, as for 安装.
@@ -88,22 +113,26 @@
   App& a = start(wide(patch_));
   a.waitForFolderBrowser().choose(gameDir());
   expectDialogOnThePatch(a).confirm();
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-  a.waitUntilInstallEnabled();
-  EXPECT_EQ(archive(), installed());
+  expectInstalled(a, payload_);
+  expectNextInstallAsAlways(a);
   EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
 }
 
 // A path the program cannot take is refused as a failed dialog: no dialog, the box of a
 // patch that does not open, nothing written. One that code page 936 cannot write (한 is
-// Korean); one of MAX_PATH characters or more (a 240-character name), more than the Open
-// dialog's buffer takes, where the dialog's 打开 would overrun it.
+// Korean); one of MAX_PATH characters or more (exactly that many, and a 240-character
+// name), more than the Open dialog's buffer takes, where the dialog's 打开 would overrun
+// it. The refused path is not tried again by the next press of 安装.
 TEST_F(HandedPatch, AnArgumentTheProgramCannotTakeIsRefused) {
   remember(gameDir());
   const Bytes patch = readFile(patch_);
-  for (const std::wstring& name :
-       {std::wstring(L"\xD55C.patch"), std::wstring(234, L'p') + L".patch"}) {
-    const std::wstring path = wide(downloadsDir()) + L"\\" + name;
+  const std::wstring folder = wide(downloadsDir()) + L"\\";
+  const std::wstring extension = L".patch";
+  // Fills the whole path up to MAX_PATH characters, wherever the scratch folder is.
+  const std::wstring atTheLimit(MAX_PATH - folder.size() - extension.size(), L'p');
+  for (const std::wstring& name : {L"\xD55C" + extension, atTheLimit + extension,
+                                   std::wstring(234, L'p') + extension}) {
+    const std::wstring path = folder + name;
     SCOPED_TRACE(path.size());
     // Created through the long-path form, which takes either.
     HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -119,6 +148,7 @@
     EXPECT_EQ(box.text, "打开补丁失败");
     a.waitUntilInstallEnabled();
     EXPECT_TRUE(a.dialogs().empty());
+    expectNextInstallAsAlways(a);
     EXPECT_EQ(archive(), original_);
   }
 }
